Export gives up with "another document was opened" even when the same file was merely reloaded after another program changed it. Exporting, including onto the document's own file, should go ahead while that document is still shown, so nobody loses an export to a false message.

`exportCurrentFile` remembers the number from `currentEditorSession()` and compares it twice: once when the drawing is ready, and again when the chosen path is the document's own file. A different number is taken to mean that another document was opened. But a session number identifies one showing of a text, not a document. The declaration of `isShown` in `CurrentFileKeeper` says that a file reloaded in place counts as the same document, so such a reload probably begins a new session.

Suppose Export starts on `a.msd` in session 4, and an outside change reloads that file as session 5 while the drawing is being made. Today `5 != 4` holds, so the user reads that “a.msd” was not exported because another document was opened, which is untrue. With the new condition the sessions still differ, but `isShown` accepts the document and the save panel appears. If `b.msd` is opened as session 5 instead, both tests fail and the refusal stays, with its present text.

Save As already carries a `CurrentFileKeeper::Document` and asks `isShown`, so I use the same pair here. I keep an equal session number as sufficient by itself, because every export that passes today should still pass. A rename during the export, for instance, might keep the session while changing the path, and I have not checked how `isShown` treats that. One local closure holds the condition, so the two checks cannot drift apart.

After a reload the drawing may still show the text from before the outside change. I accept that, since it belongs to the document for which Export was chosen. Exporting text onto the document's own file goes through `saveCurrentFile()`, which is called with the document still shown. A test should reload the current file in place before the drawing arrives and expect the panel, do the same while the panel is open for an export onto itself, and confirm that opening a different file still writes nothing.

@@ -196,23 +196,30 @@
         return;
     settleEditorKeys();
     QPointer<AppDelegate> self(this);
-    const int session = m_currentFile->currentEditorSession();
+    // Whether the document Export was chosen for is still the one shown. Its file reloaded in
+    // place (another program changed it) is the same document, whatever its editor session.
+    const CurrentFileKeeper::Document begunFor = m_currentFile->shownDocument();
+    const auto isShown = [self, begunFor]() {
+        return self
+               && (self->m_currentFile->currentEditorSession() == begunFor.session
+                   || self->m_currentFile->isShown(begunFor));
+    };
     const std::optional<QString> current = currentFilePath();
     const qint64 keysBefore = m_editorKeys ? m_editorKeys->keysHanded() : 0;
     m_fileOperationsManager->exportFile(
         format, current,
-        [self, format, session, current, keysBefore](const QString &content, const QString &extension, bool isBase64,
+        [self, format, isShown, current, keysBefore](const QString &content, const QString &extension, bool isBase64,
                                                      const QString &defaultName) {
             if (!self)
                 return;
             // The user may type on while the page makes the drawing (a PDF takes seconds): the
             // panel waits for a pause, so the keys stay in the text and the panel keeps the name
             // it proposes.
-            self->afterTypingPause(keysBefore, [self, format, session, current, content, extension, isBase64,
+            self->afterTypingPause(keysBefore, [self, format, isShown, current, content, extension, isBase64,
                                                 defaultName]() {
                 if (!self)
                     return;
-                if (self->m_currentFile->currentEditorSession() != session) {
+                if (!isShown()) {
                     const QString name = current ? QStringLiteral("“") + QFileInfo(*current).fileName() + QStringLiteral("”")
                                                  : QStringLiteral("The untitled document");
                     self->reportFailure(name + QStringLiteral(" was not exported: another document was opened before its "
@@ -223,14 +230,14 @@
                 self->settleEditorKeys(true);
                 SavePanelHelper::showSavePanel(
                     SavePanelHelper::makeExportConfig(extension, defaultName, current),
-                    [self, format, content, isBase64, session, current](std::optional<QString> path) {
+                    [self, format, content, isBase64, isShown, current](std::optional<QString> path) {
                         if (!path || !self)
                             return; // cancelled: no notice
                         if (!isBase64 && current && sameFile(*path, *current) && format != QLatin1String("svg")) {
                             // The editor's text exported onto its own file is a save of it: written in
                             // the file's own form, and the file no longer has unsaved changes. Only
                             // while it is the document shown: another one opened meanwhile is not it.
-                            if (self->m_currentFile->currentEditorSession() != session) {
+                            if (!isShown()) {
                                 self->reportFailure(QStringLiteral("“") + QFileInfo(*current).fileName()
                                                     + QStringLiteral("” was not exported onto itself: another document was "
                                                                      "opened while the dialog was open. Nothing was written."));
